A record line with an odd number of characters is refused as "odd number of hexadecimal digits" even when the real fault is a stray character, such as a space inside the record or a semicolon after it. That sends the user off counting digits. The error should show the offending character when there is one, and speak of an odd count only when the characters are all hexadecimal digits.

`DecodeBytes` tests `digits.size() % 2` before it looks at a single character. That size counts characters, not digits, so one stray character in an otherwise sound record makes the length odd, and the function fails with "odd number of hexadecimal digits". The statement is then false, because the digits are even in number and something else stands among them. The more precise message, which quotes the bad pair, is reached only when the length happens to be even.

I want the characters judged first and the length last. `DecodeHex` already stops at the first pair that is not two digits, and `digits.size() / 2` rounds down, so with an odd length it covers everything but the final character. Moving the length test below the existing pair check is therefore enough for a fault in any complete pair. The final unpaired character needs its own check, since no pair contains it. I could test it with a list of accepted characters or with `std::isxdigit`, but either one is a second definition of a digit. Putting a '0' in front of the character and passing that pair to `DecodeHex` keeps one definition for the whole line.

Take the digits `00 000001FF`, which are ten digits and a space. At present the length of 11 gives "odd number of hexadecimal digits". With the new order the pair `00` decodes, the next pair is a space and a `0`, and the message is "' 0' is not a hexadecimal byte". For `00000001FF;` the present message is again the one about an odd number. Now all five pairs decode, the semicolon is left over, and the message is "';' is not a hexadecimal digit". I say digit there and not byte, because only one character is quoted.

A record that has really lost a digit, such as `00000001F`, still has four good pairs and a good last character, so it keeps the odd-number message. Lines of even length go through the same pair check as before and get the same results and texts. The quoted character goes through `Printable` with its second argument true, as the pair does, so a control character or a byte from 0x80 on appears as an escape. One side effect is that `bytes` is now resized and partly filled before an odd length is refused. The pair failure already leaves it that way, and the Intel HEX and S-record readers probably drop the vector when the error is thrown.

Tests should pin down a stray character inside an odd-length line, one at its very end, and an odd-length line of good digits only, each with its message. A line holding a single character is worth adding, because it has no complete pair: `G` should be named as the bad digit, while `0` should give the odd-number message. An even-length line with a bad pair should keep its present text.

@@ -20,6 +20,14 @@
 namespace {
 constexpr size_t kReadChunk = size_t{1} << 20;
 constexpr char kCtrlZ = '\x1A';
+
+// Whether DecodeHex takes `c` as a digit, asked of DecodeHex itself so that a lone character is
+// judged exactly as those in pairs are.
+bool IsHexDigit(char c) {
+  const char pair[2] = {'0', c};
+  uint8_t byte = 0;
+  return ombrix::DecodeHex(pair, 1, &byte) == 1;
+}
 }  // namespace
 
 bool LineReader::Refill() {
@@ -74,13 +82,22 @@
 }
 
 void LineReader::DecodeBytes(std::string_view digits, std::vector<uint8_t>& bytes) const {
-  if (digits.size() % 2 != 0) Fail("odd number of hexadecimal digits");
+  // The characters are judged before their number: a stray one often makes the number odd, and
+  // is then what the error has to show. With an odd number, the last character is in no pair.
   bytes.resize(digits.size() / 2);
   // DecodeHex gives the number of bytes it decoded; the digit pair at twice that number is the
   // first bad one.
   const size_t decoded = ombrix::DecodeHex(digits.data(), bytes.size(), bytes.data());
   if (decoded != bytes.size()) {
     Fail("'" + Printable(digits.substr(2 * decoded, 2), true) + "' is not a hexadecimal byte");
+  }
+  if (digits.size() % 2 != 0) {
+    // For example, 01FF; leaves the semicolon over, and 01F the digit F.
+    const std::string_view last = digits.substr(digits.size() - 1);
+    if (!IsHexDigit(last.front())) {
+      Fail("'" + Printable(last, true) + "' is not a hexadecimal digit");
+    }
+    Fail("odd number of hexadecimal digits");
   }
 }
 
